When removeBlockingEntitiesInChamber clears a chamber's space, it is meant to destroy a blocking entity once, however many voxels that entity covers. This holds only for the first 64 distinct entities it finds. Any entity found after those is passed to destroyEntity again for every further voxel where it is still found, and the destroy may only take effect later. A large chamber placed over a densely built area therefore issues repeated destroys for the same entity. Each blocking entity found in the chamber should be destroyed exactly once, regardless of how many there are, in the order in which they are found today.

The walk in removeBlockingEntitiesInChamber visits chamber entries one voxel at a time and asks findBlockingEntityAtBlockIndex which entity covers each voxel. An entity usually covers several voxels, so the same id comes back several times. The comment above the bookkeeping says that the destroy may only take effect later, which means that the lookup can keep returning an entity whose destruction has already been requested. The function therefore has to remember what it has already handed to the destroyer.

Today that memory is a local array of RememberedCount ids, which is 64. The id is searched with std::find in the filled part of the array, destroyEntity is called when it is absent, and the id is stored only while destroyedCount is below RememberedCount. Once the array is full, a new entity is still destroyed, but nothing records it. At its next voxel it is again absent from the array, so it is destroyed again.

Two examples show the difference, assuming that the destroys stay pending during the walk. With one entity covering 8 voxels, the present lines call destroyEntity once, because the id is in the array from the second voxel on. With 65 entities covering 8 voxels each, the first 64 found get one call each and the last one gets 8, which makes 72 calls for 65 entities. At 66 such entities the count is 80. The excess grows with both the number of entities beyond 64 and the voxels each of them covers.

What a repeated destroyEntity does depends on the implementation behind DungeonEntityDestroyer, and that still has to be checked. It may be harmless, or it may queue the same work several times. Either way the function should not rely on it, because its own comment promises a single destroy per entity. This runs during injection into a live island, where a large chamber over a player-built area can probably meet more than 64 blocking entities.

The obvious small change is a larger RememberedCount. That only moves the point at which the promise breaks, and it makes the linear std::find slower in exactly the case where many entities are present. The number of distinct entities is not known before the walk, so I want storage that grows with what is found.

Another option is to collect the ids during the walk and destroy them afterwards. I decide against it because it changes when the destroys happen relative to the lookups. If a destroyer does act immediately, a later voxel may reveal a second entity whose shape overlaps the first, and the present walk would then find it. Destroying at the moment of discovery keeps that behaviour and also keeps the order of the calls.

So I add a small helper class, DestroyedEntitySet, in the anonymous namespace. It keeps the ids in a std::vector in ascending order, and its add function returns true only for an id that is not yet in it. The search uses std::lower_bound, so the cost per covered voxel grows with the logarithm of the entity count, where the array search is linear. An insertion has to shift the larger ids, but that happens once per entity, while the search happens for many voxels.

A std::unordered_set would also give the right answer with less code. It typically allocates a node for each id, though, and these are small values that sit well in one contiguous block. An empty vector normally holds no heap memory, so clearing a chamber in free space should remain free of allocation. For an occupied chamber the new cost is a few growth steps of the vector, which is small next to destroying the entities.

The walk runs along z innermost, so consecutive hits often belong to the same entity. I therefore keep the id passed last in m_latest and compare it before searching. For the sequence 7, 7, 9, 7, the first 7 is inserted and returns true, and the second returns false from the comparison alone. Then 9 is inserted and returns true. The final 7 differs from m_latest, is found by the search and returns false. The destroyer thus sees 7 and then 9, the same two calls that the present array gives.

m_latest starts as InvalidEntityId, which is safe because the caller tests for that value before it calls add. The condition in the lambda keeps this order explicitly, so a voxel without a blocking entity never reaches the set. The flags argument of destroyEntity stays 0, and the check with holdsWholeBox and the release after the walk are untouched. The set lives in the same block as the old array, so every call to removeBlockingEntitiesInChamber starts with an empty one.

For callers the signature and the set of destroyed entities stay as they are, and as long as a chamber holds at most 64 distinct blocking entities, the sequence of calls is identical. Beyond that, only the repeats disappear. With the 65 entities from above, the new lines make 65 calls, and with 66 they make 66. The file needs the vector header, and the overview at its top should say that each entity in the way is destroyed once, since that is now a rule without a limit.

A test should use a destroyer that records ids but leaves the blocking components unchanged, so that the lookups keep returning entities already requested. With more than 64 entities, each covering at least two voxels of the chamber, it should expect every id exactly once and in the order of first discovery. The entities found after the sixty-fourth are the ones that matter. A second case with two entities whose voxels alternate along the walk would pin the path where m_latest differs but the id is already in the set.

@@ -4,7 +4,8 @@
  * It then walks every box entry in x, y, z order to clear and place voxels and set fluid cells,
  * and turns the chamber's props into GeneratedEntity records. It releases the contents on every
  * path after a successful acquire. removeBlockingEntitiesInChamber walks the same entries to
- * destroy world-blocking entities in the way, and spawnDungeonDoor adds turned door records.
+ * destroy each world-blocking entity in the way once, however many there are, and
+ * spawnDungeonDoor adds turned door records.
  * ResourceSystemChamberStore keeps acquired chambers in fixed slots so each release can find the
  * resource holder to give back.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quor
 {
@@ -168,6 +170,38 @@
                         templateCrc, original.x, original.y, original.z );
             return false;
         }
+
+        // The entities that one walk over a chamber has already handed to the destroyer. The set grows
+        // with the entities found, so no number of them makes the walk forget one.
+        class DestroyedEntitySet
+        {
+          public:
+            // True when the entity is new to the set, false when it was added before. The caller
+            // filters out InvalidEntityId.
+            bool add( EntityId entity )
+            {
+                // Neighbouring voxels often lie in the same entity, so the id passed last is
+                // compared before the search.
+                if( entity == m_latest )
+                {
+                    return false;
+                }
+                m_latest = entity;
+                const std::vector< EntityId >::iterator position =
+                    std::lower_bound( m_sorted.begin(), m_sorted.end(), entity );
+                if( position != m_sorted.end() && *position == entity )
+                {
+                    return false;
+                }
+                m_sorted.insert( position, entity );
+                return true;
+            }
+
+          private:
+            // Ascending ids, each one once.
+            std::vector< EntityId > m_sorted;
+            EntityId m_latest = InvalidEntityId;
+        };
 
         // The caller must have checked count against capacity; the slot is reset to defaults so
         // nothing from an earlier use remains.
@@ -441,12 +475,9 @@
         // Contents that do not cover the box destroy nothing but are still released below.
         if( holdsWholeBox( contents, chamber, &voxelCount ) )
         {
-            // An entity covering many voxels is destroyed once; the destroy may only take effect later.
-            constexpr uint32_t RememberedCount = 64u;
-            // Only the first 64 distinct entities are remembered; within them, an entity covering
-            // several voxels is destroyed once.
-            EntityId destroyed[ RememberedCount ];
-            uint32_t destroyedCount = 0u;
+            // An entity covering many voxels is destroyed once; the destroy may only take effect later,
+            // so the same entity can be found again at every further voxel it covers.
+            DestroyedEntitySet destroyed;
             forEachChamberEntry( chamber, [ & ]( uint32_t x, uint32_t y, uint32_t z, uint64_t entry ) {
                 // Keep-terrain voxels are skipped whatever the integrate flag, unlike stamping,
                 // which writes them for integrated chambers.
@@ -460,16 +491,13 @@
                     return;
                 }
                 const EntityId entity = findBlockingEntityAtBlockIndex( blocking, encodeVoxelMortonIndex( voxel ) );
-                if( entity == InvalidEntityId ||
-                    std::find( destroyed, destroyed + destroyedCount, entity ) != destroyed + destroyedCount )
+                // The destroy follows at once rather than after the walk, so the entities go in the
+                // order in which they are found.
+                if( entity == InvalidEntityId || !destroyed.add( entity ) )
                 {
                     return;
                 }
                 pSpawner->destroyEntity( entity, 0u );
-                if( destroyedCount < RememberedCount )
-                {
-                    destroyed[ destroyedCount++ ] = entity;
-                }
             } );
         }
         releaseChamberReference( pStore, found.value );
